`--show_cursor yes` hides the cursor, and `--activate on` does not activate the selected item, because both options read their value only as a number. Both should accept yes, on and true in any letter case, so that a plain word does what it says. Numeric values must work as before.

Both `--show_cursor` and `--activate` hand their value to `atoi`, which returns 0 for text that does not start with a number. With `--show_cursor yes`, `showCursor` therefore becomes 0, the opposite of what the user typed. `--activate on` likewise leaves `activate` at 0. Nothing in these branches reports the word, so the user sees only the wrong behaviour.

I want one small parser for the two on/off options, next to the other parsing helper that ends just above `ProgramName`. It lower-cases the value, returns 1 for "yes", "on" or "true", and passes anything else to `atoi`. The negative words need no entry of their own, because `atoi` already gives 0 for "no", "off" and "false". Refusing unknown words with an error message would be stricter, but it would change what existing command lines do, so I leave that out. `--sel_item` and `--sel_sub_item` take ids rather than switches, so they keep `atoi`.

With the new parser, `--show_cursor yes` stores 1 instead of 0, and `--activate ON` sets `activate` to 1 instead of 0. `--show_cursor 2` still stores 2 and `--show_cursor 0` still stores 0, because numbers take the same path as today. The whole value has to match, so "yess" still gives 0. The cast to `unsigned char` before `tolower` matters, since the value may contain bytes that are negative as `char`.

`--activate` also goes into the settings list, and I keep the typed text there: `--activate yes` adds "yes", not "1". Whether a reader of that list interprets `__Activate` as a number still has to be checked. The usage text continues to describe numeric values, since that description stays correct. A test should pin down the three words in mixed case for both options, the negative words, a number other than 1, a misspelled word, and the unchanged text in the list.

@@ -133,6 +133,16 @@
     return true;
 }
 
+// The value of an on/off option. "yes", "on" and "true" in any letter case give 1. Other text is
+// read as a number, so "2" stays 2, and "no", "off" and "false" give 0 like any other word.
+int ParseSwitch(const char* text) {
+    std::string word;
+    // tolower, like toupper, is undefined for negative char values other than EOF.
+    for (const char* p = text; *p; ++p) word += (char)tolower((unsigned char)*p);
+    if (word == "yes" || word == "on" || word == "true") return 1;
+    return atoi(text);
+}
+
 // The name put in front of messages on the error output; it follows the build, not argv[0].
 const char* ProgramName() {
     switch (kOBThisProgram) {
@@ -191,9 +201,8 @@
         if (strcmp(arg, "--system") == 0) {
             config->system = value;
         } else if (strcmp(arg, "--show_cursor") == 0) {
-            // atoi gives 0 for text that does not start with a number, so "--show_cursor yes"
-            // stores 0.
-            config->showCursor = atoi(value);
+            // "--show_cursor yes" stores 1; a misspelled word stores 0.
+            config->showCursor = ParseSwitch(value);
         } else if (strcmp(arg, "--extra_startup_script") == 0) {
             config->extraStartupScript = value;
         } else if (strcmp(arg, "--background") == 0) {
@@ -208,7 +217,9 @@
             if (strcmp(arg, "--mode") == 0) config->mode = strcmp(value, "message_box") == 0 ? 1 : 0;
             else if (strcmp(arg, "--sel_item") == 0) config->selItem = atoi(value);
             else if (strcmp(arg, "--sel_sub_item") == 0) config->selSubItem = atoi(value);
-            else if (strcmp(arg, "--activate") == 0) config->activate = atoi(value);
+            else if (strcmp(arg, "--activate") == 0) config->activate = ParseSwitch(value);
+            // The list keeps the text as typed: "--activate yes" sets activate to 1 and adds
+            // ("__Activate", "yes").
             // Names not known here are kept as well: "--auto_windows 30" becomes ("__AutoWindows",
             // "30"). A repeated option adds another entry instead of replacing the first, so the
             // reader of the list decides which one counts.
